Loading the groups of a simulator configuration hides several failures. A group record that the store refuses is never freed, so it keeps occupying flash. A manifest with a failed write can still replace the good one from the previous run, and when the new manifest cannot be put in place, nothing is printed. The catalogue's own failure result is ignored too. Please make refused records give back their space, keep the previous manifest unless the new one is completely written, print a message for a manifest or catalogue failure, and return the catalogue's objects however the load ends.

The start-up load has three resources to look after: records in the group store, the temporary manifest, and the AppInfo objects that modcatalog allocates. Each is handled correctly when everything succeeds. The weak points are the failure paths, where a result is thrown away or the clean-up depends on where the failure happens. I treat these as one job, because they all come down to what a partly failed load leaves behind.

The clearest case is in loadGroup. It calls cmgCreateGroup, writes the record and calls cmgCommitGroup, but it ignores what cmgCommitGroup returns. The comment beside that call says that a record failing its checks is simply not kept. That is only half true. GroupStore.h says that a failed commit leaves the group unfiled, and that cmgFreeGroup is the call that frees a group created and not filed. Nothing in loadGroup makes that call, so the created record stays allocated.

Take a 100-byte record whose CRC does not match. Today cmgCreateGroup(100) returns a nonzero handle, the bytes are written, cmgCommitGroup returns false, and the function goes on to the module files with the unfiled record still in flash. With the result checked, the same input leads to cmgFreeGroup on that handle before the module loop starts. The modules must still be loaded afterwards, because that is what happens today after a refused record, and I have no reason to change it. cmgCommitGroup prints its own reason for the refusal, so I add no second message there.

I leave the cmgWriteGroup call as it is. Its handle comes straight from cmgCreateGroup and its length is the size that was just requested, so its documented reasons for returning false do not arise here. If a write did go wrong, the record should fail the checks in the commit, and the free then covers that case as well.

The manifest has a subtler problem. commit decides that the file is good from the result of std::fclose alone. line ignores the result of std::fprintf, and stdio writes its buffer out whenever it fills up, not only at the close. An error during one of those earlier writes sets the stream's error indicator, but std::fclose is only certain to answer for its own final flush and close. The rename can therefore go ahead with a file that has lost some of its lines.

Suppose the paths add up to 10,000 bytes, the disk is full when a middle buffer is written, and space is available again by the time of the close. Under the present code std::fclose can return 0, written is true, and a manifest with a hole in it replaces the whole one from the previous run. If commit reads std::ferror before closing, the earlier error counts: the temporary file is removed and the old manifest stays. That one check covers every line, so I see no need to test each std::fprintf separately. It has to come before std::fclose, because the stream cannot be used after that.

commit also has to tell its caller how it went. Today a failed rename removes the temporary file and returns nothing, so the old manifest silently describes a different set of modules from the one just loaded. Returning a bool lets JvmLoadPkxGroupsWith print the manifest's name. I keep the print out of ManifestFile, since the function already reports the failure to open the manifest and the two messages belong together.

The catalogue's objects are released in two places at the moment: once in a catch (...) block that rethrows, and once after the inner scope. That works for an exception from loadGroup, but getAppInfos is called before the try begins, so objects already appended to the list would be lost if that call threw. Moving the call inside the try would close that gap but keep the duplicated release. An object that owns the library and the list says the rule once, in its destructor, and the nested scope and the try block are no longer needed.

The order of destruction matters here, because AppInfo.h requires the objects to go back before the library is unloaded. I make the DynamicLibrary the first member of the Catalogue class. The destructor body hands the list to FreeAppInfos while the library is still open, and the members are then destroyed in reverse order, so the library closes last. The destructor skips the call for an empty list, which also makes it safe when the library did not open and the function pointer is null. In JvmLoadPkxGroupsWith the catalogue is declared before the manifest, so on a normal return the manifest is still finished before the objects are freed.

GetAppInfos returns a bool that nobody looks at. AppInfo.h says that a failure is a false result plus a line in the library's log, so whoever reads the VM's output sees no sign of it. I print the configuration path in that case but do not stop. The groups that were answered are loaded today regardless of the result, and PkxGroups.h promises a manifest written on every run, empty when no group is answered. Returning early would break that promise and leave a stale manifest behind.

The public functions keep their signatures, so JvmStartUp, which passes the JvmPkxConfigFile option, is unaffected. The two existing messages, for a catalogue that cannot be loaded and a manifest that cannot be opened, keep their text. A fatal load still propagates its exception out of the function: unwinding removes the temporary manifest and returns the catalogue's objects, as the catch block does now.

A test should pin down that a group with a damaged CRC leaves no unfiled record while its modules are still loaded and listed. A second test can make the final rename fail, for instance by having a directory at the manifest's name, and check that the message appears and no temporary file remains. A third can pass a configuration that the catalogue rejects and expect both the message and an empty manifest. The failed write in the middle of the manifest is harder to provoke, since it needs a file system that runs full, so I would rely on reading the code for that one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The manifest is written beside its final name and renamed over it once
-// complete, so a run that ends half-way leaves the previous one whole.
+// complete, so a run that ends half-way or a line that cannot be written
+// leaves the previous one whole.
 class ManifestFile {
 public:
     explicit ManifestFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {
@@ -30,11 +31,15 @@
         std::fclose(file_);
         std::remove(temporary_.c_str());
     }
-    // Puts the complete manifest in place of the old one.
-    void commit() {
-        const bool written = std::fclose(file_) == 0;
+    // Puts the complete manifest in place of the old one; false when it could
+    // not be written whole or not be renamed, and the old one stays.
+    bool commit() {
+        const bool written = std::ferror(file_) == 0;  // fclose answers only for its own flush
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) std::remove(temporary_.c_str());
+        if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(temporary_.c_str());
+        return false;
     }
     ManifestFile(const ManifestFile&) = delete;
     ManifestFile& operator=(const ManifestFile&) = delete;
@@ -45,6 +50,33 @@
 private:
     std::string path_, temporary_;
     std::FILE* file_ = nullptr;
+};
+
+// The catalogue library with the AppInfo objects it answered. The objects
+// belong to the library: they go back to it on every way out, a fatal load
+// included, before it is closed.
+class Catalogue {
+public:
+    explicit Catalogue(const std::string& libraryPath)
+        : library_(platform::DynamicLibrary::open(libraryPath)),
+          getAppInfos_(library_.function<GetAppInfosFn>("GetAppInfos")),
+          freeAppInfos_(library_.function<FreeAppInfosFn>("FreeAppInfos")) {}
+    ~Catalogue() {
+        if (!apps_.empty()) freeAppInfos_(apps_);
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    bool usable() const { return getAppInfos_ && freeAppInfos_; }
+    // False when the library reports a failure; what it answered is kept.
+    bool read(const char* configPath) { return getAppInfos_(configPath, configPath, apps_); }
+    const std::list<AppInfo*>& apps() const { return apps_; }
+
+private:
+    platform::DynamicLibrary library_;  // the first member, so closed last
+    GetAppInfosFn getAppInfos_;
+    FreeAppInfosFn freeAppInfos_;
+    std::list<AppInfo*> apps_;
 };
 
 // One group of the catalogue: its record into the group store, its module
@@ -61,7 +93,9 @@
         return;
     }
     cmgWriteGroup(group, record, 0, size);
-    cmgCommitGroup(group);  // a record that fails its checks is simply not kept
+    // A record that fails its checks is not kept and gives its flash back; the
+    // module files are loaded all the same.
+    if (!cmgCommitGroup(group)) cmgFreeGroup(group);
     const int count = app->getModuleCount();
     for (int i = 0; i < count; ++i) {
         const char* path = app->getModulePath(static_cast<unsigned>(i));
@@ -81,32 +115,20 @@
 }
 
 void JvmLoadPkxGroupsWith(const char* configPath, const std::string& catalogueLibrary) {
-    platform::DynamicLibrary library = platform::DynamicLibrary::open(catalogueLibrary);
-    const auto getAppInfos = library.function<GetAppInfosFn>("GetAppInfos");
-    const auto freeAppInfos = library.function<FreeAppInfosFn>("FreeAppInfos");
-    if (!getAppInfos || !freeAppInfos) {
+    Catalogue catalogue(catalogueLibrary);
+    if (!catalogue.usable()) {
         JvmPrintf(false, "Cannot load modcatalog.dll");
         return;
     }
     const std::string manifestName = std::string(configPath) + ".manifest";
-    std::list<AppInfo*> apps;
-    {
-        ManifestFile manifest(manifestName);
-        if (!manifest.open()) {
-            JvmPrintf(false, "Cannot load open %s", manifestName.c_str());
-            return;
-        }
-        getAppInfos(configPath, configPath, apps);
-        try {
-            for (AppInfo* app : apps) loadGroup(app, manifest);
-            manifest.commit();
-        } catch (...) {
-            // A fatal load ends the VM; the catalogue's objects go back first.
-            freeAppInfos(apps);
-            throw;
-        }
+    ManifestFile manifest(manifestName);
+    if (!manifest.open()) {
+        JvmPrintf(false, "Cannot load open %s", manifestName.c_str());
+        return;
     }
-    freeAppInfos(apps);
+    if (!catalogue.read(configPath)) JvmPrintf(false, "Cannot read configuration %s\n", configPath);
+    for (AppInfo* app : catalogue.apps()) loadGroup(app, manifest);
+    if (!manifest.commit()) JvmPrintf(false, "Cannot write %s\n", manifestName.c_str());
 }
 
 void JvmLoadPkxGroups(const char* configPath) {
